The tween tests check which callbacks run and in what order, but not in which frame each one ran. A tween that starts late after a hold, or that finishes a frame early after its delay, could still pass. Please let the callback recorder also tell the frames a callback ran in. Use this to tighten the tests for a plain tween, one made during a frame, a time scale of zero and a delay. Also cover lengths and delays that end between frames, a delay combined with loops, and pausing and resuming through the handle.

The Recorder helper hands out callbacks that push a name into `events`. That shows the order of callbacks and how often each ran, but nothing about when. The only timing information a test gets comes from how many frames it steps before it reads the list. If it steps several frames at once and then compares names, every distribution of those names over the frames looks the same.

The delay test shows the gap well. Its delay is 0.5 s and its tween lasts 1 s, so with frames of 0.25 s the end belongs to frame 6. After the last two steps the test checks only that the value is 10 and that the last event is "kill". A tween that completed and was killed in frame 5 would also leave 10 and "kill" behind, so the present lines would accept it.

The time scale test has a similar hole on the start side. It confirms that nothing is recorded while the scale is 0, then steps two frames at half speed and compares only the value with 2.5. It never reads the recorder again after that. A start callback that came in frame 10, or never came at all, would go unnoticed. With the new check the start has to be recorded exactly once, in frame 9, which is the first frame with any scaled time.

I want the frame to come from `Time::frameCount()`, because that is what the engine itself counts by. The test that makes a tween during an update already compares it with 2 inside the second step, so frames count from 1 while they run. That lets me write the expected frame numbers directly: a tween made before the first step starts in frame 1, and the one made in frame 2 starts in frame 3.

The storage needs some thought. A second vector parallel to `events` is the obvious form, but `events` is a public member, and a test that clears it or appends to it by hand would put the two vectors out of step. Changing `events` into pairs of name and frame would force every existing comparison to be rewritten, although most of them care only about order. Both options cost more than they give.

So I keep `events` as it is and add a map from callback name to the list of frames it ran in. A lookup such as `rec.frames["complete"]` gives the whole list, so comparing it with a single frame checks both that the callback ran once and when it ran. A name that never ran gives an empty list, which fails the comparison instead of crashing the test. The `Frames` alias keeps the expectations short, in the same way `Events` does for names.

For the plain 1 s tween the recorded names are start, four updates, complete and kill, and the present check stays. It would still accept two updates in one frame and none in another, as long as the total is four. The new lines expect updates in frames 1, 2, 3 and 4, the start in frame 1, and both completion and kill in frame 4. That pins one update per frame and an end without a trailing frame.

Most expectations in these tests use times that are whole multiples of the frame, so I also want a table whose times fall between frames. A length of 0.3 s is not reached after one frame of 0.25 s but is reached after two, so its end belongs to frame 2. A length of 0.1 s starts and ends in frame 1. A delay of 0.4 s is over during frame 2, and with 0.5 s of length the total of 0.9 s is reached in frame 4, at 1.0 s.

The table also combines a delay with loops. `Playable` describes its total as the delay plus every loop, and it counts loops from the end of the delay, so the delay applies once. Two loops of 0.5 s after a delay of 0.5 s come to 1.5 s, which is frame 6. If the delay were repeated before the second loop, the total would be 2.0 s and the end would move to frame 8. The row with two loops and no delay gives frame 4 for comparison.

Pausing through the handle fits the same idea. I let a 1 s tween run for two frames, call `Pause`, step three frames and call `Play`. The value has to stay at 5 while the tween is held, and the handle has to report it as active but not playing. The remaining half second then takes frames 6 and 7. The updates therefore belong to frames 1, 2, 6 and 7, and completion to frame 7. The existing documentation says that updates follow moves of the playhead, so held frames should add none.

I avoid floating point trouble in the boundary cases. The frame time of 0.25 s is exact in binary, and so are the lengths and delays that are meant to land on a frame. The values 0.1, 0.3 and 0.4 are not exact, but they lie far enough from any frame boundary that rounding cannot move them into another frame. Each table row steps eight frames, which is beyond the latest expected end, so a late completion shows up as a wrong frame number.

Only the tests change. The recorder now includes the current frame in its callbacks, so it needs a current runtime when they run, which holds for tweens stepped by `TestRuntime`. A kill made between steps is probably stamped with the last frame that ran, and no new check relies on that. Existing comparisons keep their form and strength, and the new expectations add to them. The two standard headers for the map and the integer type are included directly so that the file does not lean on the engine headers for them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,16 +56,24 @@
     }
 };
 
-// Collects callback names in the order they ran.
+using Frames = std::vector<std::uint64_t>;
+
+// Collects callback names in the order they ran, and the frames each of them ran in.
 struct Recorder
 {
     std::vector<std::string> events;
-
-    // Returns a callback that adds the given name. The name is copied into it, but the recorder is
-    // held by pointer and has to outlive the tween.
+    // By callback name. Kept apart from the list above, so a test may clear or extend that one
+    // freely. The first frame of a runtime is 1.
+    std::map<std::string, Frames> frames;
+
+    // Returns a callback that adds the given name and the current frame. The name is copied into
+    // it, but the recorder is held by pointer and has to outlive the tween.
     std::function<void()> operator()(std::string name)
     {
-        return [this, name] { events.push_back(name); };
+        return [this, name] {
+            events.push_back(name);
+            frames[name].push_back(Time::frameCount());
+        };
     }
     // Takes the four callback slots of the tween. Setting one of them again later replaces the
     // recording callback, which some tests below make use of. The prefix tells several tweens
@@ -112,6 +122,11 @@
     rt.Step(3);
     EXPECT_EQ(x.v, 10.0f);
     EXPECT_EQ(rec.events, (Events{"start", "update", "update", "update", "update", "complete", "kill"}));
+    // One update a frame, with completion and kill in the same frame as the last of them.
+    EXPECT_EQ(rec.frames["start"], Frames{1});
+    EXPECT_EQ(rec.frames["update"], (Frames{1, 2, 3, 4}));
+    EXPECT_EQ(rec.frames["complete"], Frames{4});
+    EXPECT_EQ(rec.frames["kill"], Frames{4});
     EXPECT_FALSE(t.IsActive());
 
     // Frames after the end must not write: the count stays at four.
@@ -149,6 +164,8 @@
     EXPECT_TRUE(rec.events.empty());
     rt.Step();
     EXPECT_FLOAT_EQ(x.v, 2.5f);
+    EXPECT_EQ(rec.frames["start"], Frames{3});
+    EXPECT_EQ(rec.frames["update"], Frames{3});
 }
 
 TEST(Tween, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes)
@@ -173,6 +190,8 @@
     Time::SetTimeScale(0.5f);
     rt.Step(2);
     EXPECT_FLOAT_EQ(scaled.v, 2.5f);
+    // Frames 1 to 8 were held, so the start belongs to the first frame at half speed.
+    EXPECT_EQ(rec.frames["start"], Frames{9});
 }
 
 TEST(Tween, DelayWaitsAndTheStartValueIsReadWhenItStarts)
@@ -199,6 +218,68 @@
     rt.Step(2);
     EXPECT_EQ(x.v, 10.0f);
     EXPECT_EQ(rec.events.back(), "kill");
+    // 0.5 s of delay and 1 s of tween are six frames.
+    EXPECT_EQ(rec.frames["start"], Frames{2});
+    EXPECT_EQ(rec.frames["complete"], Frames{6});
+}
+
+TEST(Tween, StartsAndEndsInTheFramesItsTimesFallInto)
+{
+    struct Row
+    {
+        const char* name;
+        float delay, duration;
+        int loops;
+        std::uint64_t startFrame, endFrame;
+    };
+    // A time that falls between two frames is reached in the later one. The delay is waited for
+    // once: repeated before the second loop, it would move that end from frame 6 to frame 8.
+    const Row rows[] = {
+        {"shorter than a frame", 0, 0.1f, 1, 1, 1},
+        {"exactly one frame", 0, 0.25f, 1, 1, 1},
+        {"a little over one frame", 0, 0.3f, 1, 1, 2},
+        {"delay ending inside a frame", 0.4f, 0.5f, 1, 2, 4},
+        {"two loops", 0, 0.5f, 2, 1, 4},
+        {"two loops after a delay", 0.5f, 0.5f, 2, 2, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRuntime rt(QuarterFrames());
+        Value x;
+        Recorder rec;
+        Tween t = x.To(10, row.duration).SetDelay(row.delay).SetLoops(row.loops);
+        rec.Hook(t);
+        rt.Step(8);
+        EXPECT_EQ(x.v, 10.0f);
+        EXPECT_EQ(rec.frames["start"], Frames{row.startFrame});
+        EXPECT_EQ(rec.frames["complete"], Frames{row.endFrame});
+        EXPECT_EQ(rec.frames["kill"], Frames{row.endFrame});
+    }
+}
+
+TEST(Tween, PausedFramesPushTheEndBack)
+{
+    TestRuntime rt(QuarterFrames());
+    Value x;
+    Recorder rec;
+    Tween t = x.To(10, 1);
+    rec.Hook(t);
+
+    rt.Step(2);
+    t.Pause();
+    rt.Step(3);
+    EXPECT_FLOAT_EQ(x.v, 5.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+
+    // Frames 3 to 5 were held without an update, so the second half runs in frames 6 and 7.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    rt.Step(2);
+    EXPECT_EQ(x.v, 10.0f);
+    EXPECT_EQ(rec.frames["start"], Frames{1});
+    EXPECT_EQ(rec.frames["update"], (Frames{1, 2, 6, 7}));
+    EXPECT_EQ(rec.frames["complete"], Frames{7});
 }
 
 TEST(Tween, LoopsRestartYoyoAndIncrement)
